The store's group names, subjects, sentences and links are typed by hand, and nothing checks them. A list that is one entry short still compiles, and so does a text saved as UTF-8 instead of cp1252, a stray space, an unclosed curly quote or a repeated entry. Such slips only show up in a finished store, or as a crash while it is being made. The same holds for the four sentences that the generator picks by position. A faulty table should stop the build with a message that names the broken rule. The texts themselves and the stores made from them must stay as they are.

The word tables are declared as std::array with a fixed count, and that count is the only thing the compiler enforces. If the list has too many entries, the build stops. If it has too few, the array is filled up with null pointers and the compiler says nothing. Whoever deletes a sentence and forgets to change the count gets a program that builds cleanly and carries a null at the end of the table.

In paragraph() that null has a direct effect. The function draws an index, steps over the previous one and runs text += kSentences[k]. Suppose the table holds 31 sentences in 32 slots. Then kSentences[31] is null, and any draw that lands on it appends a null const char* to a std::string, which is undefined behaviour and in practice most likely a crash. Whether it happens depends on the seed, so one store can come out fine while the next one fails.

The second kind of slip concerns encoding. The texts are cp1252 and lengths are counted in bytes, on the understanding that one byte is one character. That is why accents appear as hex escapes. If someone types the accent directly in an editor that saves UTF-8, the literal "café" holds five bytes instead of four, and its last two bytes display as two wrong characters in cp1252. Nothing complains today, and the width calculation is off by one as well.

A test for valid cp1252 is not enough to catch this. The code page leaves only five bytes from 0x80 up without a character, so the two bytes of a UTF-8 accent, 0xC3 and 0xA9, are both legitimate. I therefore need a separate test that looks for a lead byte followed by continuation bytes: one continuation byte for leads 0xC2 to 0xDF, and two for leads 0xE0 to 0xEF. Requiring two in the second range matters, because \xE9 followed by a closing quote \x94 is proper cp1252 and must pass.

The natural place for all of this is compile time. The tables are constants, and the rules need nothing beyond std::string_view, whose operations used here are constexpr in C++17. A runtime check would have to run somewhere in the generator and would report the fault only when someone makes a store. A unit test would work too, but it sits away from the table and has to be remembered. A static_assert directly below the table fails in the same build that introduces the slip.

For that, the tables have to be constexpr, because a const std::array of pointers cannot be read in a constant expression. The tables that other files use, and kTooLong, are declared extern const in the header. Since constexpr implies const, the type still matches, and the earlier extern declaration still gives external linkage. So the header needs no change, and neither do the callers. The group names are in the unnamed namespace, where linkage is not a concern.

The basic rule, isCleanText, applies to subjects, sentences, links and kTooLong. It demands printable characters, no UTF-8 sequences, single spaces between words with none at either end, and curly quotes that open and close in turn. The spacing part follows from how the text is used: paragraph() adds the space between two sentences itself, so a trailing space in the table would become a double space in a body.

The other rules are specific to one table. A sentence has to start with a capital and end with a full stop, a question mark or an exclamation mark, because paragraph() adds no punctuation. The capital test must accept accented capitals, since one sentence begins with \xC9, so it covers 0xC0 to 0xDE except 0xD7, which is the multiplication sign. A plain A to Z test would reject a correct entry.

A group name has to consist of lower-case parts joined by single dots, so "uk..misc" and "Uk.misc" are both refused while "uk.misc" passes. The plus sign is allowed because one of the listed names needs it. I also refuse a digit as the last character. Names past the end of the list are numbered, so they end in a digit, and this simple condition guarantees that a listed name never equals a numbered one, without repeating the numbered form in the check.

For links I require a scheme separator, no space, and a length above the wrap width. The last link in the table is 86 bytes, against a width of 72. My inference is that the links are long on purpose, so that bodies contain a line that wrapping cannot shorten; a short link would quietly lose that case. The width is a bare 72 in addParagraph() today. I give it a name, so that the check and the wrapping read the same value and cannot drift apart.

Repeated entries deserve their own check. paragraph() promises never to give the same sentence twice in a row, but it compares indices, not texts. If the same sentence stood at positions 4 and 9, a draw of 8 after 4 would become 9, pass the index comparison and print the sentence twice. Under the new check such a table does not compile, so comparing indices really is sufficient, and I say so next to that comparison.

One dependency is easy to miss. The generator builds two fixed pieces of one message from kSentences[3] with kSentences[18] and kSentences[10] with kSentences[4]. Inserting a sentence near the top shifts all of these, and the pieces turn into unrelated remarks without any error. I pin the opening words of those four entries. The full sentences are not repeated, so rewording the rest of one stays possible, while moving one stops the build.

Nothing changes at run time. The entries, their order and the table sizes stay as they are, so rng.index(kSentences.size() - 1) draws from the same range and a seed selects the same sentences. Wrapping still happens at 72. What a maintainer notices is a stricter build: an entry that breaks a rule is refused, and a sentence ending in a colon, say, needs either a rewording or a deliberate change to the rule.

The assertions are themselves the test of the present tables, so the build succeeding is the first thing to confirm. Beyond that, it is worth trying a few slips by hand: drop the last sentence without changing the count, put \xC3\xA9 in place of \xE9, double an entry, and swap sentences 3 and 4. Each should fail at the assertion of its table. Existing tests that compare a store for a fixed seed should pass untouched, which would confirm that the change to constexpr has no effect on the output.

@@ -3,7 +3,7 @@
  * which draws sentences from a seeded generator, through addParagraph() into a list of lines. Such
  * a list becomes either up to six database pieces in splitBody() or one file text in fileText(),
  * both with CR LF breaks. Lengths are counted in bytes, which equal characters because the texts
- * are cp1252.
+ * are cp1252. The tables of texts are checked at compile time, so a faulty entry stops the build.
  */
 #include "storemaker/demo_texts.h"
 
@@ -14,9 +14,127 @@
 
 namespace {
 
+// The width at which a body's own paragraphs are wrapped.
+constexpr std::size_t kBodyWidth = 72;
+
+// The tables in this file are typed by hand, and a slip in one would otherwise show only in a
+// finished store. The functions from here to kGroupNames state the rules for the entries; the
+// static_asserts after each table apply them.
+
+constexpr unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Both ends are included.
+constexpr bool isBetween(unsigned char c, unsigned char lo, unsigned char hi) {
+  return c >= lo && c <= hi;
+}
+
+// cp1252 has control characters below 0x20 and at 0x7F, and no character at all for five of the
+// bytes from 0x80 up.
+constexpr bool isPrintable(unsigned char c) {
+  if (c < 0x20 || c == 0x7F) return false;
+  return c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+}
+
+// An accent typed in an editor that saves UTF-8 becomes two bytes and a curly quote three. Most of
+// these bytes are printable in cp1252 too, so only their sequence gives them away.
+constexpr bool hasUtf8(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!isBetween(byteAt(text, i + 1), 0x80, 0xBF)) continue;
+    const unsigned char lead = byteAt(text, i);
+    if (isBetween(lead, 0xC2, 0xDF)) return true;
+    // One byte is not enough here: \xE9 before a closing quote \x94 is proper cp1252.
+    if (isBetween(lead, 0xE0, 0xEF) && i + 2 < text.size() &&
+        isBetween(byteAt(text, i + 2), 0x80, 0xBF))
+      return true;
+  }
+  return false;
+}
+
+// One space between words and none at either end, as paragraph() adds the space between sentences.
+constexpr bool hasCleanSpacing(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return text.find("  ") == std::string_view::npos;
+}
+
+// Each opening curly quote (0x93) is closed (0x94) before the next one opens.
+constexpr bool hasPairedQuotes(std::string_view text) {
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = byteAt(text, i);
+    if (c != 0x93 && c != 0x94) continue;
+    if (open == (c == 0x93)) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+constexpr bool isCleanText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!isPrintable(byteAt(text, i))) return false;
+  return hasCleanSpacing(text) && hasPairedQuotes(text) && !hasUtf8(text);
+}
+
+// Lower-case parts joined by single dots. The last character must not be a digit: the names that
+// groupName() numbers end in one, so a listed name can never equal a numbered one.
+constexpr bool isGroupName(std::string_view name) {
+  bool inPart = false;
+  std::size_t dots = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = byteAt(name, i);
+    if (c == '.') {
+      if (!inPart) return false;
+      inPart = false;
+      ++dots;
+    } else if (isBetween(c, 'a', 'z') || isBetween(c, '0', '9') || c == '+' || c == '-') {
+      inPart = true;
+    } else {
+      return false;
+    }
+  }
+  return inPart && dots > 0 && !isBetween(byteAt(name, name.size() - 1), '0', '9');
+}
+
+// paragraph() adds no punctuation, so a sentence brings its own capital and its own end mark.
+constexpr bool isSentence(std::string_view text) {
+  if (!isCleanText(text)) return false;
+  const unsigned char first = byteAt(text, 0);
+  // The accented capitals run from 0xC0 to 0xDE, with the multiplication sign at 0xD7 among them.
+  const bool capital =
+      isBetween(first, 'A', 'Z') || (isBetween(first, 0xC0, 0xDE) && first != 0xD7);
+  return capital && (text.back() == '.' || text.back() == '?' || text.back() == '!');
+}
+
+// A single word too long for a wrapped line, so that a body with a link has a line over the width.
+constexpr bool isLongLink(std::string_view text) {
+  return isCleanText(text) && text.find("://") != std::string_view::npos &&
+         text.find(' ') == std::string_view::npos && text.size() > kBodyWidth;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A list shorter than its array compiles and leaves null pointers at the end, which fail here.
+template <std::size_t N, typename Rule>
+constexpr bool everyText(const std::array<const char*, N>& texts, Rule rule) {
+  for (const char* text : texts)
+    if (text == nullptr || !rule(text)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allDifferent(const std::array<const char*, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+  return true;
+}
+
 // groupName() reads this list by position, so moving an entry changes which index yields which
 // group.
-const std::array<const char*, 30> kGroupNames = {
+constexpr std::array<const char*, 30> kGroupNames = {
     "merrow.announce",
     "merrow.help.hardware",
     "merrow.chat",
@@ -48,6 +166,9 @@
     "sci.astro.amateur",
     "uk.media.radio.archers",
 };
+static_assert(everyText(kGroupNames, isGroupName),
+              "kGroupNames: an entry is missing or is not a lower-case dotted name");
+static_assert(allDifferent(kGroupNames), "kGroupNames: a group is listed twice");
 
 }  // namespace
 
@@ -63,7 +184,7 @@
 }
 
 // clang-format off
-const std::array<const char*, 32> kTopics = {
+constexpr std::array<const char*, 32> kTopics = {
     "Lunch",
     "Battery life",
     "Backlight flicker on the Series 5",
@@ -98,9 +219,12 @@
     "Anyone going to the show in Birmingham?",
 };
 // clang-format on
+static_assert(everyText(kTopics, isCleanText),
+              "kTopics: an entry is missing or is not clean cp1252 text");
+static_assert(allDifferent(kTopics), "kTopics: a subject is listed twice");
 
 // clang-format off
-const std::array<const char*, 32> kSentences = {
+constexpr std::array<const char*, 32> kSentences = {
     "I tried that last night and it seemed to work.",
     "Has anyone else seen this since the last update?",
     "The batteries lasted about three weeks with the backlight off.",
@@ -135,13 +259,24 @@
     "That fixed it for me, many thanks.",
 };
 // clang-format on
-
-const std::array<const char*, 4> kUrls = {
+static_assert(everyText(kSentences, isSentence),
+              "kSentences: an entry is missing or is not a whole sentence in clean cp1252");
+static_assert(allDifferent(kSentences), "kSentences: a sentence is listed twice");
+// The generator builds fixed messages from these four positions: 3 with 18, and 10 with 4.
+static_assert(startsWith(kSentences[3], "The caf\xE9") && startsWith(kSentences[18], "We meet") &&
+                  startsWith(kSentences[10], "I'll bring") &&
+                  startsWith(kSentences[4], "She called"),
+              "kSentences: a sentence that the generator picks by position has moved");
+
+constexpr std::array<const char*, 4> kUrls = {
     "http://www.merrow.example/support/psion/series5/backlight/frequently-asked-questions.html",
     "http://www.example.org/~bob/psion/software/opl/examples/reading-files-line-by-line.txt",
     "ftp://ftp.example.net/pub/psion/utilities/series3a/sync-and-backup-tools/README.TXT",
     "http://www.example.co.uk/walking/lake-district/routes/helvellyn-via-striding-edge.html",
 };
+static_assert(everyText(kUrls, isLongLink),
+              "kUrls: an entry is missing, is not a link or fits into a wrapped line");
+static_assert(allDifferent(kUrls), "kUrls: a link is listed twice");
 
 // Appends to lines and leaves what is already there. The prefix is not counted in width, so a
 // prefixed line may be longer than width by the prefix's length.
@@ -177,7 +312,9 @@
     // sentence 4, a draw of 3 stays 3 and a draw of 4 becomes 5. This needs exactly one draw per
     // sentence, with no retries.
     std::size_t k = rng.index(kSentences.size() - 1);
-    if (k >= previous) ++k;  // never the same sentence twice in a row
+    // Never the same sentence twice in a row. Comparing positions is enough for that, because the
+    // checks after kSentences refuse a text that is listed twice.
+    if (k >= previous) ++k;
     if (i) text += ' ';
     text += kSentences[k];
     previous = k;
@@ -190,7 +327,7 @@
   if (oneLine)
     lines.push_back(text);
   else
-    wrapInto(lines, text, 72);
+    wrapInto(lines, text, kBodyWidth);
 }
 
 // No break follows the last line, and an empty range gives an empty string; to must not exceed the
@@ -212,7 +349,9 @@
 
 // The header's extern declaration gives this constant external linkage; without it, a const at
 // namespace scope would be visible in this file only.
-const char* const kTooLong = "This message was too long for the database";
+constexpr const char* kTooLong = "This message was too long for the database";
+static_assert(isCleanText(kTooLong) && std::string_view(kTooLong).size() <= kBodyWidth,
+              "kTooLong: the text is not clean cp1252 or does not fit into one line");
 
 // Fills each piece with as many lines as fit before starting the next. A body without lines
 // succeeds and sets all six to "-".
